In the node builders, the CMYK separation and the three-channel separation each carry their own copy of the same retry procedure: stop near paper white, try the solver, store the percentages, move the target after a failure, and fall back to the white values. The white margin comparison is written out a third time where a node is first classified. A change to the retry rules has to be made twice and can easily drift apart. Please have this procedure and the margin test stated once, so that the two separations differ only in how they solve a target. Separated tables must come out exactly as they do today.

SeparateCmyk and SeparateThree both run a loop bounded by kNodeAttemptsMax. Each iteration leaves the loop when lab[0] is within kEndLightnessMargin of range.whiteLightness, clears a four-element out array, calls a solver, and either stores the result and returns or calls DesaturateTarget. Both functions end in White(n). The real difference is small: the CMYK version can lower its black fraction and try again without moving the target, and the three-channel version has no such step.

The cost of the duplication is in maintenance, not in wrong results. The explanation of why the lightness is tested on each attempt stands only in SeparateCmyk, although SeparateThree depends on it just as much. If somebody adjusts the margin test or the fallback in one loop, nothing forces the other to follow. Separate also spells out the same comparison against range.whiteLightness before it chooses a solver, so the definition of "close enough to white" exists three times.

I want one retry function in NodeWork that owns the loop, the white test, the storing and the fallback, and takes the solver step as a callable. A plain bool from that callable is not enough, because CMYK has three outcomes: the target is solved, black has been lowered and the same target deserves another try, or the target itself has to move. A small enum, NodeAttempt, names these three. The shared loop then calls DesaturateTarget for Unsolved, and BlackLowered simply goes on to the next attempt.

The alternative would be to merge everything into a single function that tests kind inside the loop. That would remove the duplication too, but it would put the black fraction into the path of the builders that have no black, and the reader would have to work out which branches apply to which kind. Keeping SeparateCmyk and SeparateThree as thin functions leaves the black handling beside the fraction it changes. A template parameter for the callable is enough here, since both callers pass a lambda directly and I see no need for std::function.

The fraction has to survive from one attempt to the next. It stays a local variable of SeparateCmyk, computed once before the retries, and the lambda captures it by reference. The lambda also reads lab through the same pointer that the shared loop hands to DesaturateTarget, so each call of the solver sees the target as it currently stands. The comment above SeparateCmyk, which says that a failed attempt lowers either the black or the target and never both, remains true.

Take a CMYK node with a fraction of 0.025 whose solver keeps answering kBlackOnly. Under the present lines the fraction goes to 0.015, then 0.005, then 0, each time through continue, and the fourth attempt falls through to DesaturateTarget. Under the new lines the first three attempts return BlackLowered with the same three fractions, and the fourth returns Unsolved, which moves the target. Each of these passes still counts as one attempt against kNodeAttemptsMax, and the white test still runs before each of them.

Storing needs some care because the two loops differ there. SeparateCmyk passes 4 to StorePercent, while SeparateThree passes 3 and then sets value 3 to 0 when layout.fourthValue is set. The shared loop passes layout.values and keeps the fourthValue test. That is equivalent only if the layout for CMYK has 4 values and fourthValue false, and the other kinds have 3 values; I expect LayoutOf to say so, but it has to be checked before relying on it. For a solved CmyNoBlack node with out values 0.2, 0.4 and 0.6, both forms then write 20, 40, 60 and a 0 in value 3.

The margin test becomes a small const member, ReachesWhite, used by the shared loop and by Separate. It keeps the same expression and the same >= comparison, so a lightness exactly at the margin still counts as white. With a white lightness of 95 and the margin of 0.01, a node at 94.995 takes the white values in Separate without any solver call, before and after. A lightness that is not a number fails the comparison in both forms.

The public entry points keep their signatures, so the builder calls in the tests compile as they are. Errors raised inside a solver pass through the lambda and the loop like through any other call, because neither catches anything. The out array is still created afresh for each attempt, so a failed solver cannot leave values behind for the next one.

A test should pin down that the tables are unchanged: a CMYK node solved only after its black has been lowered, a three-channel target that has to be desaturated before it is solved, and a target that climbs into the white margin and ends with the white values. For CmyNoBlack the fourth value is worth checking on a solved node, since that is where the two storing paths meet.

@@ -28,6 +28,10 @@
 // Cmy and CmyNoBlack solve three inks the same way and differ only in the fourth table value,
 // which Cmy never touches and CmyNoBlack sets to 0.
 enum class NodeKind { Cmyk, Cmy, CmyNoBlack, Rgb };
+
+// What one solver call achieved: device values, a lowered black with which the same target is
+// tried again, or nothing, so that the target has to move.
+enum class NodeAttempt { Solved, BlackLowered, Unsolved };
 
 struct NodeLayout {
     int32_t values;   // values written
@@ -93,6 +97,31 @@
         return true;
     }
 
+    // Whether a target of this lightness takes the white values.
+    bool ReachesWhite(float lightness) const {
+        return lightness >= range.whiteLightness - kEndLightnessMargin;
+    }
+
+    // The retries every kind shares: solve(out) is called until it answers Solved, and the target
+    // moves after each Unsolved.
+    template <class Solve> void SolveWithRetries(int64_t n, float* lab, Solve&& solve) {
+        for (int32_t attempt = 0; attempt < kNodeAttemptsMax; ++attempt) {
+            // Tested on each attempt because desaturating can raise the lightness into the white
+            // margin; leaving the loop here and running out of attempts both end in White.
+            if (ReachesWhite(lab[0])) break;
+            float out[4] = {};
+            const NodeAttempt result = solve(out);
+            if (result == NodeAttempt::Solved) {
+                StorePercent(table, n, out, layout.values);
+                if (layout.fourthValue) table.At(3, n) = 0.0f;
+                return;
+            }
+            if (result == NodeAttempt::Unsolved)
+                DesaturateTarget(lab, kNodeChromaStep, kNodeLightnessRise);
+        }
+        White(n);
+    }
+
     // The black fraction is taken once, from the node's own target, and is not recomputed when
     // that target moves. Each failed attempt lowers either the black or the target, never both,
     // and a lowered black stays lowered for the attempts that follow.
@@ -100,42 +129,26 @@
         float fraction =
             useCurve ? BlackFromCurve(curve, range.blackLightness, range.whiteLightness, lab[0])
                      : BlackTarget(black, range.blackLightness, range.whiteLightness, lab);
-        for (int32_t attempt = 0; attempt < kNodeAttemptsMax; ++attempt) {
-            // Tested on each attempt because desaturating can raise the lightness into the white
-            // margin; leaving the loop here and running out of attempts both end in White.
-            if (lab[0] >= range.whiteLightness - kEndLightnessMargin) break;
-            float out[4] = {};
+        SolveWithRetries(n, lab, [&](float* out) {
             const int32_t result = SolveCmykTarget(model, range, fraction, lab, out);
-            if (result == kAllDeviceValues) {
-                StorePercent(table, n, out, 4);
-                return;
-            }
+            if (result == kAllDeviceValues) return NodeAttempt::Solved;
             // Black is given up before colour. A fraction of 0.025 is retried at 0.015, 0.005 and
             // then 0, the last step being clamped so that it cannot go negative. Once it is 0 the
             // same result falls through and moves the target instead.
             if (result == kBlackOnly && fraction > 0.0f) {
                 fraction = fraction > kBlackStep ? fraction - kBlackStep : 0.0f;
-                continue;
+                return NodeAttempt::BlackLowered;
             }
-            DesaturateTarget(lab, kNodeChromaStep, kNodeLightnessRise);
-        }
-        White(n);
+            return NodeAttempt::Unsolved;
+        });
     }
 
     // With no black to trade, a target without a solution can only be moved, so each failure
     // desaturates it.
     void SeparateThree(int64_t n, float* lab) {
-        for (int32_t attempt = 0; attempt < kNodeAttemptsMax; ++attempt) {
-            if (lab[0] >= range.whiteLightness - kEndLightnessMargin) break;
-            float out[4] = {};
-            if (SolveThree(lab, out)) {
-                StorePercent(table, n, out, 3);
-                if (layout.fourthValue) table.At(3, n) = 0.0f;
-                return;
-            }
-            DesaturateTarget(lab, kNodeChromaStep, kNodeLightnessRise);
-        }
-        White(n);
+        SolveWithRetries(n, lab, [&](float* out) {
+            return SolveThree(lab, out) ? NodeAttempt::Solved : NodeAttempt::Unsolved;
+        });
     }
 
     // Works in place: the node's L*, a*, b* are replaced by device values, so a node must be
@@ -152,7 +165,7 @@
             BlackPoint(n);
             return;
         }
-        if (lightness >= range.whiteLightness - kEndLightnessMargin) {
+        if (ReachesWhite(lightness)) {
             White(n);
             return;
         }
